quarrant send prints the report of an accepted PT command on stdout right after the reply, so a redirect saves the reply line along with it, and a refused command still overwrites last week's report. Please add `--report-file FILE`: the report goes to FILE and plain output keeps just the reply, while --json output stays as it is. Using it with another command or an empty name is a usage error. An unwritable FILE must stop the command before it is sent. A refused or failed command, or one that brings no report, must leave an existing FILE untouched. If the final save fails, exit 1, and plain output still shows the report.

In plain mode, an accepted command writes the reply, a newline and then `report` to `ctx.out` in a single expression. Both parts therefore share one stream, and a user who wants to keep the report has only shell redirection. The redirected file then begins with the reply line. The shell also truncates the target before the tool starts, so a rejected command leaves only the rejection line where an older report used to be. `--json` does separate the two in its `report` field, but then something has to extract that field again.

Take the command `PT 01`, with the reply `OK` and a report that reads `A`, line feed, `B`, line feed, form feed once the carriage returns are dropped. Today stdout gets `OK`, a newline and those five bytes, so a redirected file holds eight bytes. With `--report-file r.txt`, stdout gets `OK` and a newline, and `r.txt` holds exactly the five bytes of the report. Without the option, the plain branch still writes the reply, the newline and the report in that order.

I use `QSaveFile` rather than `QFile`. A `QFile` opened for writing truncates the target at once, which is the same weakness the redirect has. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If the function returns early because of a bad link option, a failed exchange or a rejection, the object is destroyed without a commit and the existing file stays as it was. It belongs to Qt Core, as do the JSON classes already included here, so it needs one more include and probably no build change.

The file is opened right after the command text is checked, before `CliHistoryWatch` and the protocol object are made. A missing folder or a read-only target then ends with exit code 1 and a message, and the device has not been contacted. Opening it only after the report has arrived would be simpler to place, but the user would wait for a whole report just to learn that the path is wrong. The write and the commit come at the end, after the rejected case has already returned.

The option makes sense only where a report can exist, and the JSON branch already decides that with `command.startsWith("PT")`. I apply the same case-sensitive test up front, so `--report-file r.txt` with `PV SY 111` is a usage error instead of an option that silently does nothing. An empty file name is also a usage error, because it is a mistake in the arguments and I do not want to depend on how `QSaveFile` treats an empty name.

A device may accept the command and then send nothing, which leaves `report` empty. Committing that would replace a good file with an empty one, so this case fails with its own message and the file is kept. A report that stops without a form feed is saved as received, because the header comment already counts a silent line as the end of a report. If `commit()` itself fails, for instance on a full disk, the device has already sent the text. In plain mode I therefore print the report on stdout before failing, so that it is not lost. In JSON mode it has already been written in the `report` field, and printing it again would break the document.

The bytes go to the file through `toLatin1()`. The reply and the command are converted with Latin-1 in these lines, and the report is probably decoded the same way, so this gives back the bytes the device sent, minus the carriage returns and the line end after the form feed. The header comment needs a sentence about the option. The command's synopsis and any completion data live elsewhere, so it still has to be checked whether they should mention it.

Tests should pin the split between stdout and the file for an accepted `PT`, and the unchanged stdout without the option. They should also show that a file with known content survives a rejection, a time-out and an empty report. Two more cases are exit code 2 for a non-`PT` command, and exit code 1 with nothing received by the simulated device when the folder does not exist. With `--json`, the `report` field and the file should hold the same text.

@@ -6,6 +6,9 @@
 // returns, up to and including its form feed (or until the line falls silent). A "PC" or
 // "XC" is recorded in the change history; when the history cannot be opened it is not sent
 // (exit 1), and when its record could not be stored that is said on stderr (exit 1).
+// With --report-file FILE (for a "PT" command) the report is written to FILE, and the plain
+// output is the reply alone. FILE is opened before the command is sent and replaced only once
+// a report has come; when the device sends none, or FILE cannot be written, the exit code is 1.
 // With --json an answered command is data on stdout: {"device", "command", "accepted",
 // "reply" (null when refused), "rejection" ({"number", "text"}, null when accepted), "report"
 // (the PT report, null for other commands)}.
@@ -19,6 +22,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 namespace {
 
@@ -68,8 +72,12 @@
                                      QStringLiteral("TCP/IP only: wait at most MS milliseconds for each part of the reply "
                                                     "(default 6000)."),
                                      QStringLiteral("MS"));
+    const QCommandLineOption reportFile(QStringLiteral("report-file"),
+                                        QStringLiteral("PT commands only: write the report to FILE instead of printing it "
+                                                       "after the reply."),
+                                        QStringLiteral("FILE"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Write the reply as JSON."));
-    parser.addOptions({device, framing, mode, timeout, json});
+    parser.addOptions({device, framing, mode, timeout, reportFile, json});
     int exitCode = ExitOk;
     if (!ParseCommandLine(parser, QStringLiteral("send"), args, ctx, &exitCode, 1))
         return exitCode;
@@ -104,6 +112,18 @@
     const QByteArray command = parser.positionalArguments().join(QLatin1Char(' ')).toLatin1();
     if (command.isEmpty())
         return usage(QStringLiteral("the command is empty"));
+
+    const bool toFile = parser.isSet(reportFile);
+    const QString reportPath = parser.value(reportFile);
+    if (toFile && !command.startsWith("PT"))
+        return usage(QStringLiteral("--report-file needs a command that begins with PT"));
+    if (toFile && reportPath.isEmpty())
+        return usage(QStringLiteral("--report-file needs a file name"));
+    // Opened before anything is sent, so a wrong path costs no report. An existing file is
+    // replaced only by the commit: a refused or failed command leaves it as it was.
+    QSaveFile reportOut(reportPath);
+    if (toFile && !reportOut.open(QIODevice::WriteOnly))
+        return Fail(ctx, QStringLiteral("cannot write %1: %2").arg(reportPath, reportOut.errorString()));
 
     CliHistoryWatch watch(address->Text());
     std::unique_ptr<VandtProtocol> protocol = address->MakeProtocol(options, &error);
@@ -149,7 +169,9 @@
                             {QStringLiteral("report"), command.startsWith("PT") && accepted ? QJsonValue(report) : QJsonValue()}};
         ctx.out << QJsonDocument(o).toJson(QJsonDocument::Indented);
     } else if (accepted) {
-        ctx.out << QString::fromLatin1(reply) << "\n" << report;
+        ctx.out << QString::fromLatin1(reply) << "\n";
+        if (!toFile)
+            ctx.out << report;
     } else {
         ctx.out << FormatRejection(protocol->RejectionNumber()) << "\n";
     }
@@ -158,5 +180,18 @@
         unrecorded();
         return ExitFailure;
     }
+    if (toFile) {
+        if (report.isEmpty())
+            return Fail(ctx, QStringLiteral("the device sent no report; %1 was not written").arg(reportPath));
+        reportOut.write(report.toLatin1());
+        if (!reportOut.commit()) {
+            // The device has already sent the report: show it rather than lose it.
+            if (!parser.isSet(json)) {
+                ctx.out << report;
+                ctx.out.flush();
+            }
+            return Fail(ctx, QStringLiteral("cannot write %1: %2").arg(reportPath, reportOut.errorString()));
+        }
+    }
     return unrecorded() ? ExitFailure : ExitOk;
 }
